The frame-loop tests leave several kinds of misuse by game code unchecked: a scene load with an index outside the build list, a negative time scale, and stopping a routine through an empty handle or one whose routine has already been stopped. The missing-reference test also looks at a single frame, although such a component fails again on the next one. Please cover these cases, so that a change in the engine cannot quietly let a bad value disturb the running scene, its clock or an unrelated routine. The existing checks should stay as they are.

The frame-loop tests mostly hand the engine sensible values. The gaps are in what game code gets wrong: a level number computed one too high, a time scale that slips below zero, a routine handle kept after its routine is gone. The platform headers promise a mild outcome for the first, since a bad scene index is logged as an error and ignored, and World::SetTimeScale clamps negative values to zero. I want the tests to hold the engine to those promises.

For the scene index I write a separate test, because the load test that ends with the EXPECT_THROW on old->tag is about a successful replacement. Two scenes are registered, so the valid indices are 0 and 1, and the bad ones worth trying are -1 and 2, one on each side of the range. I take the upper one from the value that Add returns, so it stays one past the end if a scene is added later.

"Ignored" has to mean more than an unchanged active index. If the engine reloaded scene 0, the index would still read 0, but a Ref to the old component would be dead and the hook list would begin with a.OnDisable. So I run one frame after each request and expect exactly a.Update and a.LateUpdate, a live Ref and one error line. I look at the log after the frame, not straight after the request, because the promise covers the line itself and says nothing about the moment it is written. Each index gets its own LogCapture, so an error for one cannot stand in for a missing error for the other.

The missing-reference test speaks of one log line per use, yet it stops at user->updates being 1, which is a single use. An engine that reported the error once and then fell silent, or dropped the failing component from its update list, would pass. With a second frame I expect two error lines and an updates value of 2, as the counter goes up before the empty reference throws. I also empty g_calls first, so that the second frame alone has to show after.Update and after.LateUpdate. The local called line refers into the captured log, and a further logged line may move that storage, so the second frame comes after its last use.

The routine test stops a run through h and finds two entries after ten frames, but it does not use h again. A stale handle matters once another routine exists, because an engine that reused identifiers could stop the wrong one. So I start a third run, then stop h a second time and pass an empty RoutineHandle as well. The new run notes its frame at once, which makes three entries, and its two waits should bring the list to five within ten frames. Had either handle reached it, the list would stay at three. The pending count of zero then confirms that nothing is left behind.

For the time scale, the present lines set the scale back to 1 after 30 frozen frames and expect the third entry six frames later. I put a spell at -1 in between. Expecting the list to stay at two entries during that spell is not enough, because time running backwards would also leave the wait unfinished. The existing six-frame check settles it: at 60 frames per second, 30 frames at an unclamped -1 would take half a second off the clock, and six frames at scale 1 would win back only 0.1 s, leaving two entries. With the scale clamped, the clock stands still and the third entry arrives as before. Reading TimeScale from the world as well names the cause directly if the clamp goes.

I considered gathering all of this into one misuse test, but the routine, time and missing-reference cases need exactly the state their tests have already built, and the time case relies on the check that follows it. Extending them in place is shorter and keeps each rule beside its ordinary case.

I leave out destroying the same object twice, since nothing I can rely on states what should happen then. The engine itself needs no change, and the checks already in these tests keep their expected values.

@@ -147,6 +147,27 @@
     EXPECT_THROW(old->tag, Platform::MissingReferenceError);
 }
 
+TEST_F(WorldTest, LoadOfABadSceneIndexIsLoggedAndTheSceneRunsOn) {
+    w.Add("First", [](Engine::World&) { Rec(TestSupport::Object("A"), "a"); });
+    const int last = w.Add("Second", [](Engine::World&) { Rec(TestSupport::Object("B"), "b"); });
+    w.Load(0);
+    Platform::Ref<Recorder> kept(Platform::Scenes::Find("A")->GetComponent<Recorder>());
+    // The nearest index on either side of the valid ones.
+    for (int bad : {-1, last + 1}) {
+        SCOPED_TRACE(bad);
+        Engine::LogCapture log;
+        g_calls.clear();
+        Platform::Scenes::Load(bad);
+        w.Frames(1);
+        EXPECT_EQ(log.Count(Platform::LogLevel::Error), 1);
+        EXPECT_EQ(Platform::Scenes::ActiveIndex(), 0);
+        // The index alone would not tell a reload of the same scene from no load at all; the
+        // reference and the hooks do.
+        EXPECT_TRUE(kept);
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+    }
+}
+
 TEST_F(WorldTest, MissingReferenceIsLoggedOncePerUseAndTheFrameGoesOn) {
     UsesMissing* user = nullptr;
     w.Add("S", [&](Engine::World&) {
@@ -169,6 +190,13 @@
     // The error ends the work of one component only; another object still gets its Update in the
     // same frame.
     EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "after.Update"), g_calls.end());
+    // The failing component stays in the loop: the next frame is a second use with an error line
+    // of its own, and the other object is again not held up.
+    g_calls.clear();
+    w.Frames(1);
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 2);
+    EXPECT_EQ(user->updates, 2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"after.Update", "after.LateUpdate"}));
 }
 
 TEST_F(WorldTest, RoutineRunsToItsFirstWaitAtOnceAndResumesOnLaterFrames) {
@@ -207,6 +235,14 @@
     b->StopRoutine(h);
     w.Frames(10);
     EXPECT_EQ(b->frames.size(), 2u);
+    // Neither the handle of a routine that is gone nor an empty one may stop a routine started
+    // since: the third run finishes and adds its three entries.
+    b->StartRoutine(b->Run());
+    b->StopRoutine(h);
+    b->StopRoutine(Platform::RoutineHandle{});
+    w.Frames(10);
+    EXPECT_EQ(b->frames.size(), 5u);
+    EXPECT_EQ(w.world.PendingRoutineCount(), 0u);
 }
 
 TEST_F(WorldTest, TimeScaleZeroFreezesTimedWaitsButNotFrameWaits) {
@@ -216,6 +252,12 @@
     Platform::Time::SetTimeScale(0);
     // The frame wait ends as usual and gives the second entry. The timed wait then sees no time
     // pass, even over 30 frames.
+    w.Frames(30);
+    EXPECT_EQ(b->frames.size(), 2u);
+    // A negative scale counts as zero. If time ran backwards instead, the six frames below would
+    // not be enough to end the wait.
+    Platform::Time::SetTimeScale(-1);
+    EXPECT_EQ(w.world.TimeScale(), 0.0f);
     w.Frames(30);
     EXPECT_EQ(b->frames.size(), 2u);
     Platform::Time::SetTimeScale(1);
